The version document tests say little about the optional keys that are read beyond a record's own fields. A version's `type`, a library's `checksums`, and the `arch` and `version` of a rule's system have no expectation on their values. The logging configuration that a version names is not checked either.

The tests should state what a usable value gives, what an unusable one gives, and that these keys have no place in the array forms. They should also state when a logging configuration is absent, found or refused. Without this, a rule could silently lose its architecture and the tests would still pass.

The clearest sign of the gap is in the library test. Its last rule is written with an `arch` of `x86`, and the present assertions on `rules[4]` check that the action is `Allow` and that the system name is `windows`. Nothing looks at the architecture. The input already carries the value, so the document was meant to exercise it, but the expectation is missing.

The consequence is easy to show with that input. Suppose the reader stopped filling `arch`. Under the present assertions `rules[4].action` is still `Allow` and the name is still `windows`, so the test passes. With an expectation that `rules[4].os->arch` equals `x86`, the same fault fails the test at that line. I also expect `version` to be unset there, because the rule does not give one.

The header describes `type`, `checksums`, `arch`, `version` and `logging` as extra fields, the same category as the size of a file. Such a field takes its value when the value reads as the member's type and stays unset otherwise, without failing the document. That is a contract in its own right, so I want tests for it next to the existing ones on lenient sizes instead of relying on the sizes to stand for every extra field.

The string fields share one type, so one table can serve `type`, `arch` and `version`. Each row holds raw JSON text and the expected optional. The text `"x86"` gives a set value, while `null`, `17`, `true`, a list and an object all give an unset one. Comparing whole optionals covers both halves, since an unset expectation matches only an unset field. I also check that the rule keeps its `name`, because an unusable neighbour must not take the ordinary field with it.

I parse two documents per row, one with `type` at the top level and one with a rule inside a library. A single document holding everything would need a third hand-written template with many doubled braces. The `doc` and `with_library` helpers already produce the surrounding text, so using both keeps each input short and leaves the helpers untouched, which matters because expected columns depend on their exact length.

Repetition deserves its own check. For an extra field a second occurrence is not an error, and the later one stands. With `"type":"snapshot","type":"release"` the result is `release`. The less obvious case is `"type":"release","type":17`: the later value is unusable, and the field ends up unset instead of falling back to the earlier string. The reader assigns the outcome of each occurrence, so this follows from how it works, and I pin it so that a change there is deliberate.

`checksums` is a list of strings, which raises a question that the plain strings do not: what happens when one element is wrong. The list reads as a whole or not at all, so `["a",1]` leaves the field unset and does not keep `a` alone. An empty list is still a set value, distinct from `null`. These rows go in a separate small table because the expected type differs, and forcing both into one table would make the rows harder to read.

The array forms need attention too, because extra fields have no position in them. In the failure table, the neighbouring case with `["allow",[]]` is reported at column 117, where the empty list closes. If the list holds `"windows","x86"` instead, the first string starts at column 117 and takes nine characters, the comma is at 126, and the second string starts at 127. The system record has one positional value, so the expected message is `trailing characters at line 1 column 127`.

The same neighbour shows where a library begins: thirty-one characters precede that closing bracket, so the library starts at column 86. A library written as an array has six values, and in `["n",null,null,null,null,null,["s"]]` the seventh value opens thirty characters later, at column 116. That is where I expect the trailing characters to be reported for `checksums`. In the successful array test I add the counterpart, namely that `type`, `logging` and the library's `checksums` are all unset there.

Leniency applies to values that are well-formed JSON, and a syntax error still has to fail. The present table has a case for `[1,}` under `logging`, labelled as a skipped key. That label is out of date, since `logging` is now a field that is read, so I rename it without touching its input or its message. I add the same fault under `type`. There, thirteen fewer characters come before the list, so the column moves from 156 to 143.

The other piece is `logging_client`, which takes a version that has been read and returns the configuration it names. It differs on purpose from the lenient fields: the document itself reads whatever `logging` holds, but a `client` that is present and malformed is an error. I therefore assert both steps for each faulty input. The document has to succeed first, and the call has to fail afterwards. Testing only the failure would not show at which of the two steps it arises.

For the successful side I cover a version with no `logging`, one with an empty object, and one with a complete client. The first two give a successful result holding nothing, which is different from an error, so the test asserts the outer result before it looks at the inner optional. The complete client checks the argument with its `${path}` placeholder kept as written, the file's id, url and sha1, and a size of 7. It also carries an extra `type` key, which the client record does not list and which must not disturb it.

For the failures I compare only the start of the message, `Invalid logging configuration in version x: `, and print the whole message if the comparison fails. The version id in it comes from the helper document. The reason after the colon comes from the value reader or from the file name check, and I would have to confirm its exact wording before fixing it in a test. The inputs are a client that is a string, one without a file, one whose argument is a number, one whose file lacks its digest, and one whose file id contains a folder and so is not a plain file name.

Finally, the minimal document should show that `type` and `logging` are unset when their keys are absent, alongside the checks already made for `javaVersion` and the other optionals. The comment at the top of the tests lists what they cover, so it gains the lenient keys and the logging configuration. No production code has to change, because each expectation describes behaviour that the reader already has.

@@ -1,5 +1,6 @@
 // Version JSON and library records: the reading rules with their messages and positions, the
-// array form, and every real version document of the sample data.
+// array form, the keys read leniently, the logging configuration, and every real version document
+// of the sample data.
 #include "core/versions/version_json.hpp"
 #include "support/sandbox.hpp"
 
@@ -129,7 +130,13 @@
          .message = "expected value at line 1 column 165"},
         {.name = "os array form too short", .text = with_library(R"({"name":"n","rules":[["allow",[]]]})"),
          .message = "invalid length 0, expected struct OsRule with 1 element at line 1 column 117"},
-        {.name = "syntax inside a skipped key", .text = doc(R"(,"logging":{"client":[1,}})"),
+        {.name = "os array with an arch", .text = with_library(R"({"name":"n","rules":[["allow",["windows","x86"]]]})"),
+         .message = "trailing characters at line 1 column 127"},
+        {.name = "library array with checksums", .text = with_library(R"(["n",null,null,null,null,null,["s"]])"),
+         .message = "trailing characters at line 1 column 116"},
+        {.name = "syntax inside a type", .text = doc(R"(,"type":[1,})"),
+         .message = "expected value at line 1 column 143"},
+        {.name = "syntax inside logging", .text = doc(R"(,"logging":{"client":[1,}})"),
          .message = "expected value at line 1 column 156"},
         {.name = "open document", .text = R"({"id":"x",)", .message = "EOF while parsing a value at line 1 column 10"},
     };
@@ -156,6 +163,8 @@
     EXPECT_FALSE(none->arguments);
     EXPECT_FALSE(none->minecraftArguments);
     EXPECT_FALSE(none->javaVersion);
+    EXPECT_FALSE(none->type);
+    EXPECT_FALSE(none->logging);
     EXPECT_EQ(none->downloads.client.url, "u");
     EXPECT_EQ(none->assetIndex.id, "a");
 
@@ -268,6 +277,8 @@
     // unknown action means is left to rule selection, which compares it exactly.
     EXPECT_EQ(rules[4].action, "Allow");
     EXPECT_EQ(*rules[4].os->name, "windows");
+    EXPECT_EQ(rules[4].os->arch, "x86");
+    EXPECT_FALSE(rules[4].os->version);
     EXPECT_TRUE(libs[3].extract->exclude->empty());
     EXPECT_EQ(libs[3].downloads->artifact->path, "p");
     EXPECT_EQ(libs[3].downloads->artifact->url, "u");
@@ -295,6 +306,10 @@
     EXPECT_FALSE(r->arguments);
     EXPECT_EQ(*r->minecraftArguments, "--x");
     EXPECT_EQ(r->javaVersion->majorVersion, 8u);
+    // Like a size, these keys have no position, so the array form always leaves them unset.
+    EXPECT_FALSE(r->type);
+    EXPECT_FALSE(r->logging);
+    EXPECT_FALSE(r->libraries[0].checksums);
 }
 
 // A file's size is read beyond the document's own fields, to bound its download: whatever it
@@ -355,6 +370,99 @@
         R"({"name":"n","downloads":{"artifact":{"path":"p","size":1,"url":"u","sha1":"s","size":2}}})"));
     ASSERT_TRUE(twice) << twice.error();
     EXPECT_EQ(twice->libraries[0].downloads->artifact->size, 2u);
+}
+
+// A version's `type` and the `arch` and `version` of a rule's system follow the rule of the sizes:
+// a value of another kind leaves the field unset and does not fail the document.
+TEST(VersionJson, ExtraStringsAreReadLeniently) {
+    // `value` is raw JSON text, so the string case carries its own quotes.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {.name = "string", .value = R"("x86")", .want = "x86"},
+        {.name = "null", .value = "null", .want = std::nullopt},
+        {.name = "number", .value = "17", .want = std::nullopt},
+        {.name = "boolean", .value = "true", .want = std::nullopt},
+        {.name = "list", .value = R"(["x86"])", .want = std::nullopt},
+        {.name = "object", .value = R"({"name":"x86"})", .want = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto version = deserialize_version_json(doc(fmt::format(R"(,"type":{})", c.value)));
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(version->type, c.want);
+        auto rule = deserialize_version_json(with_library(fmt::format(
+            R"({{"name":"n","rules":[{{"action":"allow","os":{{"name":"windows","arch":{},"version":{}}}}}]}})",
+            c.value, c.value)));
+        ASSERT_TRUE(rule) << rule.error();
+        const auto& os = rule->libraries[0].rules->at(0).os;
+        ASSERT_TRUE(os);
+        EXPECT_EQ(os->name, "windows");
+        EXPECT_EQ(os->arch, c.want);
+        EXPECT_EQ(os->version, c.want);
+    }
+    // The later value stands even when it is unusable: the earlier one does not come back.
+    auto twice = deserialize_version_json(doc(R"(,"type":"snapshot","type":"release")"));
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(twice->type, "release");
+    auto unusable = deserialize_version_json(doc(R"(,"type":"release","type":17)"));
+    ASSERT_TRUE(unusable) << unusable.error();
+    EXPECT_FALSE(unusable->type);
+}
+
+// One element of the wrong kind makes the whole list unusable; an empty list is still a list.
+TEST(VersionJson, ChecksumsAreTakenWholeOrNotAtAll) {
+    using List = std::vector<std::string>;
+    const std::pair<const char*, std::optional<List>> cases[] = {
+        {R"(["a","b"])", List{"a", "b"}}, {"[]", List{}},         {R"(["a",1])", std::nullopt},
+        {R"("a")", std::nullopt},         {"null", std::nullopt},
+    };
+    for (const auto& [value, want] : cases) {
+        SCOPED_TRACE(value);
+        auto r = deserialize_version_json(with_library(fmt::format(R"({{"name":"n","checksums":{}}})", value)));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->libraries[0].checksums, want);
+    }
+}
+
+// The document reads whatever `logging` holds; it is `logging_client` that refuses a bad `client`.
+TEST(VersionJson, LoggingClientIsReadStrictly) {
+    for (const std::string& text : {doc(), doc(R"(,"logging":{})")}) {
+        SCOPED_TRACE(text);
+        auto version = deserialize_version_json(text);
+        ASSERT_TRUE(version) << version.error();
+        auto client = logging_client(*version);
+        ASSERT_TRUE(client) << client.error();
+        EXPECT_FALSE(*client);
+    }
+
+    auto named = deserialize_version_json(doc(
+        R"(,"logging":{"client":{"argument":"-Dc=${path}","file":{"id":"c.xml","url":"u","sha1":"s","size":7},"type":"t"}})"));
+    ASSERT_TRUE(named) << named.error();
+    auto found = logging_client(*named);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->argument, "-Dc=${path}");
+    EXPECT_EQ((*found)->file.id, "c.xml");
+    EXPECT_EQ((*found)->file.url, "u");
+    EXPECT_EQ((*found)->file.sha1, "s");
+    EXPECT_EQ((*found)->file.size, 7u);
+
+    // The last one reads, but its id is not a plain file name.
+    for (const char* client : {R"("c")", R"({"argument":"a"})",
+                               R"({"argument":1,"file":{"id":"c.xml","url":"u","sha1":"s"}})",
+                               R"({"argument":"a","file":{"id":"c.xml","url":"u"}})",
+                               R"({"argument":"a","file":{"id":"a/c.xml","url":"u","sha1":"s"}})"}) {
+        SCOPED_TRACE(client);
+        auto version = deserialize_version_json(doc(fmt::format(R"(,"logging":{{"client":{}}})", client)));
+        ASSERT_TRUE(version) << version.error();
+        auto refused = logging_client(*version);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with("Invalid logging configuration in version x: ")) << refused.error();
+    }
 }
 
 TEST(VersionJson, NestingLimitCountsTheFieldsThatAreRead) {
